When the tree cutting tests fail, they often don't say what failed. Wrong nodes are reported as raw handle bytes, and a misclassified grid point comes without its tree, cut or position. A missing root partition, half or face list is dereferenced instead of reported. The square helper also quietly builds a face without corners, or one in a different plane, when given a plane it can't handle. These failures should name the nodes, case, point and plane involved, and the helper should refuse unsuitable planes with a clear error. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures are hard to read. Several of them compare `SpaceNodePtr` handles with `EXPECT_EQ`. `SpaceNodePtr` has comparison operators but no stream output, so googletest falls back to printing the bytes of the handle. A failing `EXPECT_EQ(s.negative, leaf)` therefore shows two groups of hexadecimal bytes. Nothing in that says whether the split returned the other leaf, a partition or a null handle.

The fix for that is a text for a node: null, inside leaf, outside leaf, or partition with its plane. I also include the address for anything that isn't null. These checks are about identity, and two distinct partitions can lie in the same plane. Without the address, such a failure would print two identical descriptions and look like a contradiction.

I compare the handles through `EXPECT_PRED_FORMAT2` with a small predicate called `sameNode`. It uses the same `==` on the handles as `EXPECT_EQ` does, so the check is exactly as strict. The macro also passes the source text of both arguments, so the message can say that `s.negative` is one thing and `leaf` another. The alternative is to define `PrintTo` for `SpaceNodePtr`. That function would have to live in the global namespace to be found, and another test file in the same program could then define it too. A function in the anonymous namespace has no such risk.

In the leaf test the loop runs over both leaves, and neither iteration identifies itself. The handle comparison now names the leaf it expected, but the `hasFaces` check in the same loop can't do so by itself. A `SCOPED_TRACE` with the node's text covers every check in the loop body. If a leaf came back with a support square, the report would say which of the two leaves it was.

The root plane test has a different weakness. It writes `*box.partition()` straight away, and `partition()` returns a null pointer for a leaf or an empty handle. It then dereferences `root.partition.parallel()` to copy the list, and that handle may also be null. If the box builder ever returned a leaf, the test would probably crash and take the other tests in the process down with it. Two `ASSERT_TRUE` checks ahead of these uses turn this into an ordinary failure that describes the root. They can't fail today, because the lines after them already depend on both conditions.

The support square test has the same gap in its second half. The diagonal case binds `g` to the first face of `d.parallel()` without asking whether there is one, and the `big` case calls `size()` through a handle that may be null. I add a `hasFaces` assertion before each. For `g` I also assert that the vertex list isn't empty, since a range loop over no vertices checks nothing and `g.vertex(0)` then reads past the end. I don't assert exactly four corners there, because that would be a new claim about the diagonal case rather than a guard for the lines that follow.

The `squareIn` helper has the least visible problem. Its comment promises a square in a plane x = const or z = const, but the code fills the vertices only when `plane.a` isn't zero. For `Plane(0, 0, 1, -2)`, which is z = 2, the present code skips the block and adds a face with no vertices at all. No error is raised. `FaceImpl` sets its plane only once it has three vertices, so that face probably keeps the default plane y = 0, and a `Partition` takes its plane from the first parallel face. A test written that way would quietly examine the wrong plane.

A slanted plane goes wrong in another way. For `Plane(0.6f, 0, 0.8f, -0.1f)` the helper computes x as 0.1 / 0.6, about 0.167, and builds a square in the plane x = 0.167. That square has corners, but it doesn't lie in the plane that was asked for. Checking only for a zero `a` would let this case through, so the condition also rejects a nonzero `b` or `c`.

I could make the helper support z = const, as its comment says. The call in the support square test passes `Plane(1, 0, 0, 0)`, so that would be code without a user. Refusing is smaller and more honest, and the comment shrinks to what the helper does. With the new condition, `Plane(0, 0, 1, -2)` raises `std::invalid_argument` with the text "squareIn: not a plane x = const: (0, 0, 1, -2)". Googletest reports an escaped exception as a failure of the running test along with its message. `Plane(1, 0, 0, 0)` gets the same four corners as before.

The classification test gains the most. It runs four combinations of tree and cut over a grid of 12 by 12 by 12 points, so up to 1728 points per combination reach the same `EXPECT_EQ`. Today a failure shows that `piece->locatePoint(p)` was, say, 1 where the tree gave -1. The tree, the cut and the point all stay unknown, and many failures would produce the same text many times over.

I give each case a name and put a trace with that name and the cut's plane at the top of the loop. For the last case it reads "stacked boxes, cut by (0, 1, 0, -0.5)". The plane has to be part of it, because the stacked boxes are cut twice and the name alone wouldn't tell the two apart. The point check then adds the position, the signed distance from the cut and the text of the piece that answered. Together these are enough to repeat a single failing query by hand.

I considered stopping at the first bad point to keep the output short. That would hide whether one cell is wrong or a whole region, and it would skip the `checked` count and the area comparison for that case. Every point therefore stays checked. The new texts streamed after an assertion are only evaluated when it fails, so the grid loop does no extra formatting while it passes.

Both halves are also asserted to be non-null right after the split, since the loop calls `locatePoint` through one of them and the area check collects faces from both. The area check itself compares one sum, so a failure today can't show how the total divides. I compute the two areas first and print them in the message. A half with area 0 then points to lost faces, while a total above the tree's points to doubled ones. The tolerance of 1e-4 stays.

None of this should disturb the `FaceImpl` count that closes the test, because the added values are strings and numbers and hold no faces. I don't add a test for the helper's refusal, since it is only scaffolding for these tests. What should be confirmed is that the file builds with the new `<sstream>` and `<string>` includes and that every test still passes. It is also worth temporarily swapping the two expected nodes in the reversed record case, to see that the message really names an outside leaf and a partition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "space/treepartition.h"
 #include "spacetestutil.h"
@@ -11,16 +13,52 @@
 
 namespace {
 
+std::string pointText(const Vec3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string planeText(const Plane& p)
+{
+    std::ostringstream out;
+    out << "(" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ")";
+    return out.str();
+}
+
+// What a handle holds; the address tells apart partitions in the same plane.
+std::string nodeText(const SpaceNodePtr& n)
+{
+    std::ostringstream out;
+    if (const SpacePartition* p = n.partition())
+        out << "partition " << p << " in plane " << planeText(p->plane());
+    else if (n.leaf() != nullptr)
+        out << (isInLeaf(n) ? "inside leaf " : "outside leaf ") << n.get();
+    else
+        out << "null";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same node, described when it is not.
+::testing::AssertionResult sameNode(const char* gotExpr, const char* wantedExpr, const SpaceNodePtr& got,
+                                    const SpaceNodePtr& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << nodeText(got) << ",\nexpected "
+                                         << wantedExpr << ": " << nodeText(wanted);
+}
+
 FaceList squareIn(const Plane& plane, float x0, float x1)
 {
-    // A square in the plane x = const or z = const, built from points.
-    std::vector<Vertex> v;
-    if (plane.a != 0) {
-        const float x = -plane.d / plane.a;
-        v = {Vertex(x, x0, x0), Vertex(x, x1, x0), Vertex(x, x1, x1), Vertex(x, x0, x1)};
-        if (plane.a < 0)
-            std::reverse(v.begin(), v.end());
-    }
+    // A square in a plane x = const, built from points; other planes are refused.
+    if (plane.a == 0 || plane.b != 0 || plane.c != 0)
+        throw std::invalid_argument("squareIn: not a plane x = const: " + planeText(plane));
+    const float x = -plane.d / plane.a;
+    std::vector<Vertex> v = {Vertex(x, x0, x0), Vertex(x, x1, x0), Vertex(x, x1, x1), Vertex(x, x0, x1)};
+    if (plane.a < 0)
+        std::reverse(v.begin(), v.end());
     FaceList l = FaceList::make();
     l.edit().add(Face::make(0, std::move(v)));
     return l;
@@ -30,9 +68,10 @@
 {
     Partition by(Plane(1, 0, 0, 0));
     for (const SpaceNodePtr& leaf : {inLeaf(), outLeaf()}) {
+        SCOPED_TRACE(nodeText(leaf));
         SpaceSplit s = leaf->splitTree(by);
-        EXPECT_EQ(s.negative, leaf);
-        EXPECT_EQ(s.positive, leaf);
+        EXPECT_PRED_FORMAT2(sameNode, s.negative, leaf);
+        EXPECT_PRED_FORMAT2(sameNode, s.positive, leaf);
         EXPECT_FALSE(s.partition.parallel().hasFaces()); // no support square on a leaf
     }
 }
@@ -40,7 +79,9 @@
 TEST(TreePartition, RecordInTheRootPlaneCollectsTheRootFace)
 {
     SpaceNodePtr box = boxTree({0, 0, 0}, {1, 1, 1});
+    ASSERT_TRUE(box.partition() != nullptr) << "root is " << nodeText(box);
     const SpacePartition& root = *box.partition(); // the -Y face, plane (0, -1, 0, 0)
+    ASSERT_TRUE(root.partition.parallel().hasFaces()) << "root is " << nodeText(box);
     Partition record(root.plane(), FaceList::copyOf(*root.partition.parallel()));
     SpaceSplit s = box->splitTree(record);
     ASSERT_TRUE(s.partition.parallel().hasFaces());
@@ -48,8 +89,8 @@
     EXPECT_EQ((*s.partition.parallel())[0]->faceid(), FACEID_SPLITTER);
     EXPECT_EQ((*s.partition.parallel())[1]->faceid(), FACEID_SPLIT_TREE);
     EXPECT_FALSE(s.partition.opposite().hasFaces());
-    EXPECT_EQ(s.negative, root.negative);
-    EXPECT_EQ(s.positive, root.positive);
+    EXPECT_PRED_FORMAT2(sameNode, s.negative, root.negative);
+    EXPECT_PRED_FORMAT2(sameNode, s.positive, root.positive);
     // The tree's own face keeps its tag.
     EXPECT_EQ((*root.partition.parallel())[0]->faceid(), 0);
 
@@ -59,8 +100,8 @@
     ASSERT_TRUE(o.partition.opposite().hasFaces());
     ASSERT_EQ(o.partition.opposite()->size(), 1u);
     EXPECT_EQ((*o.partition.opposite())[0]->faceid(), FACEID_SPLIT_TREE);
-    EXPECT_EQ(o.negative, outLeaf());
-    EXPECT_EQ(o.positive, root.negative);
+    EXPECT_PRED_FORMAT2(sameNode, o.negative, outLeaf());
+    EXPECT_PRED_FORMAT2(sameNode, o.positive, root.negative);
 }
 
 TEST(TreePartition, SupportSquareCorners)
@@ -81,13 +122,16 @@
     // A diagonal normal takes the first of the tied sides, x = -1000.
     const float h = static_cast<float>(std::sqrt(0.5));
     Partition d = withSupport(Partition(Plane(h, h, 0, 0)), SUPPORT_BOX_HALF_SIZE);
+    ASSERT_TRUE(d.parallel().hasFaces()) << "no support square in " << planeText(d.storedPlane());
     const FaceImpl& g = *(*d.parallel())[0];
+    ASSERT_FALSE(g.vertices().empty());
     for (const Vertex& v : g.vertices())
-        EXPECT_NEAR(std::fabs(v.y), 1000, 1e-2); // corners on the edge lines across X
+        EXPECT_NEAR(std::fabs(v.y), 1000, 1e-2) << pointText(v.position()); // corners on the edge lines across X
     EXPECT_NEAR(std::fabs(g.vertex(0).z), 1000, 1e-2);
 
     // Existing faces come first, and a larger square when asked.
     Partition big = withSupport(Partition(Plane(1, 0, 0, 0), squareIn(Plane(1, 0, 0, 0), 0, 1)), 5000);
+    ASSERT_TRUE(big.parallel().hasFaces()) << "no faces in " << planeText(big.storedPlane());
     ASSERT_EQ(big.parallel()->size(), 2u);
     EXPECT_EQ((*big.parallel())[0]->faceid(), 0);
     EXPECT_NEAR((*big.parallel())[1]->bounds().max.y, 5000, 1e-1);
@@ -118,13 +162,20 @@
                                                 boxTree({-0.8f, 0.0f, -0.8f}, {0.8f, 0.8f, 0.8f}),
                                                 SpaceTree::MERGE_UNION);
         const struct {
+            const char* name;
             const SpaceNodePtr* tree;
             Plane cut;
-        } cases[] = {{&sphere, slanted}, {&box, slanted}, {&stacked, slanted}, {&stacked, Plane(0, 1, 0, -0.5f)}};
+        } cases[] = {{"sphere", &sphere, slanted},
+                     {"box", &box, slanted},
+                     {"stacked boxes", &stacked, slanted},
+                     {"stacked boxes", &stacked, Plane(0, 1, 0, -0.5f)}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", cut by " + planeText(c.cut));
             const SpaceNodePtr* tree = c.tree;
             const Plane& cut = c.cut;
             SpaceSplit s = (*tree)->splitTree(Partition(cut));
+            ASSERT_TRUE(s.negative && s.positive)
+                << "behind: " << nodeText(s.negative) << ", in front: " << nodeText(s.positive);
             EXPECT_FALSE(s.partition.parallel().hasFaces()); // the support square is gone again
             int checked = 0;
             for (const Vec3& p : gridPoints(Bounds({-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}), 12)) {
@@ -132,13 +183,16 @@
                 if (std::fabs(d) < 0.02 || !awayFromSurfaces({tree}, p, 0.01f))
                     continue;
                 const SpaceNodePtr& piece = d < 0 ? s.negative : s.positive;
-                EXPECT_EQ(piece->locatePoint(p), (*tree)->locatePoint(p));
+                EXPECT_EQ(piece->locatePoint(p), (*tree)->locatePoint(p))
+                    << "at " << pointText(p) << ", " << d << " from the cut, in " << nodeText(piece);
                 ++checked;
             }
             EXPECT_GT(checked, 1000);
             // The faces are cut, not lost or doubled.
-            EXPECT_NEAR(totalArea(*collect(s.negative)) + totalArea(*collect(s.positive)),
-                        totalArea(*collect(*tree)), 1e-4);
+            const double behind = totalArea(*collect(s.negative));
+            const double inFront = totalArea(*collect(s.positive));
+            EXPECT_NEAR(behind + inFront, totalArea(*collect(*tree)), 1e-4)
+                << "area behind the cut " << behind << ", in front of it " << inFront;
         }
     }
     EXPECT_EQ(liveCount("FaceImpl"), faces0);
